The command tests wait for the glidepanel child with no bound. That matters most for the test that feeds it `/dev/zero`: if a reader ever stopped honouring its cap, the child might never exit, and the test run would hang instead of failing.

A test should be able to give a run a time limit. A child still running when the limit passes is killed, and the outcome says that this is what happened. The endless-input cases should use a generous limit, and the limit needs a test of its own. Runs without a limit keep waiting as they do today.

`Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. For a command that exits promptly, that is all a test needs. It gives no protection when the command does not exit, because the test process sits in that call and never reaches an expectation.

The endless-input test is where this counts. Its purpose is to show that a reader of `/dev/zero` stops at its cap, so the regression it guards against is a reader that keeps going. In exactly that case the present code may never return from `Run`, and the checks on `run.status` and `run.err` are never evaluated. A hang says far less than a failed expectation, and it also holds up whatever is waiting for the test binary.

I want the limit to be a second parameter of `Run` with a default of zero, meaning no limit. A call that passes only arguments then takes the plain blocking `waitpid` path as before. A default limit on every run is tempting, but it would put a deadline on tests that did not ask for one, and a slow or instrumented build could trip over it. The type is `std::chrono::milliseconds`, so a caller can pass `std::chrono::minutes(1)` without a cast while a test of the limit itself can stay short.

The waiting goes into a free function, `EndedWithin`, which stores the wait status through a pointer as `waitpid` does and returns whether the child ended by itself. With a limit, it polls using `WNOHANG` and sleeps five milliseconds between checks against a `steady_clock` deadline, so changes to the wall clock do not matter. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide signal state into the test binary for little gain. Keeping the function separate from `Run` also means that it can be tested on a child that is certain not to end.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and a second, blocking `waitpid` reaps it so that no zombie is left behind. If the child exits just between the last poll and the kill, the signal goes to a process that has not been reaped yet, so the pid cannot have been reused. Such a run still counts as timed out, which is fair at the very edge of the limit.

A killed child does not satisfy `WIFEXITED`, so `outcome.status` becomes -1. That value already covers a failed spawn and death by any other signal, so on its own it would not tell the reader about the limit. `Outcome` therefore gains `timed_out`, which is false unless the limit was what ended the child.

Take `script /dev/zero`. While the cap holds, the child exits with code 1, and both the present and the new code give a `status` of 1; the new code also leaves `timed_out` false. Suppose instead that the reader never stops. The present code stays in `waitpid` for as long as the child lives. The new code kills the child after one minute and returns a `status` of -1 with `timed_out` true, so the test fails and the message names the subcommand, `script`. A minute should be ample for reading a few megabytes. The limit bounds time and not memory, so a reader that hoards its input could still use a lot of memory before the minute is up.

The limit needs its own test, and I do not want that test to depend on finding a glidepanel invocation that hangs. A forked child that loops on `pause()` is enough. With a limit of 50 milliseconds, `EndedWithin` must return false, and the stored status must show termination by `SIGKILL`. That pins both the answer and the fact that the child was really killed and reaped. The endless-input test covers the opposite side, where a child ends well inside its limit and `timed_out` has to stay false.

@@ -3,15 +3,18 @@
 // the worst values prints nothing from the libraries underneath.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -33,6 +36,7 @@
 // signal.
 struct Outcome {
   int status = -1;  // exit code
+  bool timed_out = false;  // killed because it outlasted the limit given to Run
   std::string out, err;
 };
 
@@ -42,11 +46,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for the child `pid` to end and stores its wait status. A child still running once a
+// `limit` above zero has passed is killed, and the answer is false; a limit of zero means none.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (limit > std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  waitpid(pid, status, 0);
+  return true;
+}
+
 class Command : public ::testing::Test {
  protected:
 
-  // Runs glidepanel with `arguments` in `dir`, standard output and error to files.
-  Outcome Run(std::vector<std::string> arguments) const {
+  // Runs glidepanel with `arguments` in `dir`, standard output and error to files. A `limit` above
+  // zero is the longest the command may take before it is killed.
+  Outcome Run(std::vector<std::string> arguments,
+              std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) const {
     // arguments is taken by value so the binary path can become argv[0]; argv points into these
     // strings, so they must live until posix_spawn returns.
     arguments.insert(arguments.begin(), GLIDEPANEL_BINARY);
@@ -70,7 +95,7 @@
     // no child to wait for and status stays -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      outcome.timed_out = !EndedWithin(pid, limit, &status);
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -165,6 +190,19 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The limit itself, on a child that does nothing but wait for signals.
+TEST_F(Command, ALimitKillsAChildThatNeverEnds) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(EndedWithin(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // /dev/zero never ends, so each reader must stop at its cap: 16 MiB for a script, 1 MiB for a
 // panel.
 TEST_F(Command, EndlessInputsAreRefusedAtTheirCap) {
@@ -176,7 +214,9 @@
       {{"render", "--panel", "/dev/zero", "-o", "p.png"}, "glidepanel: render: /dev/zero: larger than 1 MiB, the most this reader takes\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Run(c.arguments);
+    // A reader that misses its cap fails here instead of hanging the tests.
+    const Outcome run = Run(c.arguments, std::chrono::minutes(1));
+    EXPECT_FALSE(run.timed_out) << c.arguments[0];
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
   }
